The debug list is hard to read while messages keep arriving. Every new line moves the selection to the end, so someone who has selected an earlier line to study it loses it with the next message. Please let a selected earlier line stay selected, with the list's scroll position unchanged relative to its text, while new lines are appended and the oldest ones are trimmed. If nothing or the last line is selected, the list should still follow the newest message. It should also return to the newest when the selected line is trimmed away, or when a message brings up the hidden dialog.

InsertMessage appends the line with InsertString(-1, line), trims from index 0 while the count exceeds m_nDepth, and then calls SetCurSel(GetCount() - 1) unconditionally. That last call is the cause of the trouble. It never asks where the selection was, so a reader who clicks an older line keeps it only until the next message arrives. Because selecting an item also scrolls it into view, the text under the reader's eyes is replaced at the same moment.

Following the newest line is still the right default. A debug list is mostly watched live, and someone who has not touched it expects the latest message at the bottom. So I want to keep that behaviour and stop it only when the reader has clearly chosen something else.

The selection itself is a good signal for that choice. After every insertion the present code leaves the selection on the last line, so a selection anywhere else means that somebody put it there. No selection, which GetCurSel reports as -1, is the state of a fresh or emptied list and should count as following. This also gives a natural way back: selecting the last line makes the list follow again.

I considered deciding by scroll position instead, by checking whether the last line is in view. That needs the item height and the client height, and it makes the result depend on the window's size and font. The selection is one exact index, so a test can set and read it directly. The price is that scrolling up without selecting a line does not hold the list, which I accept.

A flag on the control that remembers whether it is held would be another option. It would need a new member in the class declaration, and it would have to be kept in step with every click and key press. Reading the selection just before each insertion needs no stored state and cannot go stale. The insertion runs on the thread that owns the window, so the selection cannot change between my reading it and my restoring it, as long as nothing pumps messages in between.

Trimming is where the care is needed. Each DeleteString(0) moves the remaining lines up by one, so the index that stands for the reader's line has to drop by one as well. The same holds for the top index, which must not go below 0. I put this into a small file-local class, ReadingPlace, which records both indexes before the insertion, removes the oldest line through DropOldest and puts the view back in Restore. That way no deletion during trimming can happen without the matching correction.

With a depth of 3, take the lines a, b and c, with b selected at index 1. When d arrives, the present lines trim a and select index 2, which is d. Under the new lines, index 1 is neither -1 nor the last index 2, so the place is held. Trimming a lowers it to 0, and the list b, c, d keeps b selected.

When e arrives next, b itself is trimmed and the recorded index becomes -1. The line the reader was on no longer exists, so something has to be chosen. Staying at index 0 would pin the view to the oldest line, whose text would change with every further message. Returning to the newest line is more useful, so Restore selects e at index 2. The present lines also end at index 2 here.

With the initial depth of -1 nothing is trimmed. If ten lines are present, index 2 is selected and the top index is 1, the present lines jump to index 10 when the eleventh line arrives. The new lines leave both 2 and 1 as they were. Restore calls SetCurSel only if the control reports a different index, and it sets the top index last, because selecting may scroll. A reader who selected a line and then scrolled a little away from it therefore keeps that scroll position too.

The dialog needs one adjustment of its own. Its PrintFormatted shows the window if it is not visible, and today the message that brings it up is always the selected one. If a reader had an earlier line selected before the window was hidden, holding that place would make the window reappear on old text, and the message that caused it could be out of view. So before ShowWindow I select the newest existing line, which makes the insertion that follows behave as following. This is skipped when the list control has no window.

Clear needs no new logic. It deletes every line, so no selection remains and the next message is followed. I want a comment there, because that dependency is now real and easy to miss. The description at the top of the file should also state the rule, since it is the first place a maintainer looks to learn how lines reach the list.

For callers, the text of the lines, their order, the depth limit and the return value of InsertMessage stay the same. What changes is the selection and scroll position after a message, and only when an earlier line was selected beforehand. Code that selects an earlier line and relies on the next message to move the selection to the end would notice. I think that is unlikely, and it is exactly the behaviour being changed.

Tests should pin the selected index and the text at that index, since the index alone does not prove that the same line is held. The useful cases are an untouched list, which ends on its last line after each message; an earlier line held with and without trimming; and a held line that is trimmed away, after which the last line is selected. Two more are selecting the last line again, which resumes following, and hiding the dialog while an earlier line is selected, after which the next message must be the selected one. A list with a single line is worth a check too: index 0 is then also the last index, so it counts as following.

@@ -4,6 +4,10 @@
  * message to its own window, so that the owning thread does the insertion. Creating the window
  * runs OnInitDialog, whose data exchange attaches the control to the list box; until then the
  * control has no window and drops its lines.
+ *
+ * The list follows the newest line while its last line or no line is selected. A reader who selects
+ * an earlier line keeps it, and the scroll position, until that line is trimmed away, the list is
+ * cleared, the last line is selected or a message brings the hidden dialog up again.
  */
 #include "DebugDlg.h"
 
@@ -30,6 +34,46 @@
     HINSTANCE m_previous;
 };
 
+// Selecting a line also scrolls it into view. An empty list gets -1, which selects nothing.
+void SelectNewest(CListBox& list) { list.SetCurSel(list.GetCount() - 1); }
+
+// Where the reader of a list box is. Made before a line is appended, it keeps count of the lines
+// trimmed from the top, so that Restore can go back to the same text at its new index.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CListBox& list)
+        : m_list(list),
+          m_selected(list.GetCurSel()),
+          m_top(list.GetTopIndex()),
+          m_following(m_selected < 0 || m_selected >= list.GetCount() - 1) {}
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // Every remaining line moves up by one, and the remembered indexes move with them.
+    void DropOldest() {
+        m_list.DeleteString(0);
+        --m_selected;
+        if (m_top > 0) --m_top;
+    }
+
+    void Restore() {
+        // Below 0 the reader's line has itself been trimmed, and there is no place to go back to.
+        if (m_following || m_selected < 0) {
+            SelectNewest(m_list);
+            return;
+        }
+        // The top index comes last, because selecting a line may scroll the list.
+        if (m_list.GetCurSel() != m_selected) m_list.SetCurSel(m_selected);
+        if (m_list.GetTopIndex() != m_top) m_list.SetTopIndex(m_top);
+    }
+
+private:
+    CListBox& m_list;
+    int m_selected;
+    int m_top;
+    bool m_following;  // reads m_selected, so it is declared after it
+};
+
 }  // namespace
 
 // ---- CDebugCtrl
@@ -43,6 +87,7 @@
 }
 
 bool CDebugCtrl::Clear() {
+    // No selection is left in an empty list, so the next line is followed again.
     while (m_hWnd && GetCount() > 0) DeleteString(0);
     return true;
 }
@@ -65,12 +110,15 @@
 }
 
 bool CDebugCtrl::InsertMessage(CString line) {
+    // Taken before the insertion: afterwards the line selected so far is no longer the last one,
+    // and following could not be told from reading.
+    ReadingPlace place(*this);
     m_nLast = InsertString(-1, line);
     // The initial depth of -1 sets no limit. At 200, the 201st line removes index 0, the oldest.
     if (m_nDepth > 0) {
-        while (GetCount() > m_nDepth) DeleteString(0);
+        while (GetCount() > m_nDepth) place.DropOldest();
     }
-    SetCurSel(GetCount() - 1);
+    place.Restore();
     return true;
 }
 
@@ -105,7 +153,12 @@
 void CDebugDlg::ResetUnnamedCount() { g_nextUnnamed = 1; }
 
 bool CDebugDlg::PrintFormatted(DEBUG_LEVEL level, CString text) {
-    if (m_hWnd && !IsWindowVisible()) ShowWindow(SW_SHOW);
+    if (m_hWnd && !IsWindowVisible()) {
+        // The message that brings the window up has to be in view, so a line that was selected
+        // before the window was hidden is given up here.
+        if (m_ctrl.m_hWnd) SelectNewest(m_ctrl);
+        ShowWindow(SW_SHOW);
+    }
     CString line;
     // A first message "lost" at DEBUG_ERROR becomes "0 > lost" here and ">> ERROR << 0 > lost" in
     // the list.
